BM_TenGroupsFromServer does everything in one body: it registers the class, connects, builds the groups, reads clocks and totals, and works out the rates. It is hard to see what is measured and what is only setup. It also spells out the server's ProgID twice, and the two must match or the connection fails. BM_DataCallbackIntoItems similarly works out its number of updates twice. Please make both benchmarks easier to follow and state each of these facts once. Counter names, formulas, skip messages and the measured interval must stay as they are, so results remain comparable.

BM_TenGroupsFromServer is one long function with several jobs. It registers the server class, creates the client's records, connects, creates and fills the groups, takes the measurement and turns the raw readings into counters. A reader who wants to know what the reported numbers mean has to find the few measuring statements among all of that.

The measuring part depends on its order. It reads the update total, then std::clock, then the steady clock, and then it sleeps. Afterwards it reads the same three sources in reverse: steady clock, CPU clock, update total. Walking every item for TotalUpdates therefore falls outside both clock intervals. Nothing in the loop says that this nesting is deliberate, and the counter assignments that follow directly make it look like an accident of layout.

There are also two plain repetitions. The ProgID literal is passed to host.Register and, a few lines further down, to server.SetProgID. The comment above the registration has to explain that the two must be the same. In BM_DataCallbackIntoItems the product of state.iterations() and kItemsPerGroup is written once for SetItemsProcessed and again for the ns_per_update counter, although both mean the number of updates stored.

For the measurement I want one function, MeasureDelivery, that takes the server record and returns a small Delivery struct with the wall seconds, the CPU seconds and the number of updates. The two derived figures become members of Delivery, next to the fields they are computed from. The benchmark loop then makes one call and assigns the iteration time and three counters.

The obvious alternative is a snapshot function that reads all three sources, called before and after the sleep, with the two results subtracted. It would remove more repeated reads, but a single function has a single order. If it read the total first, the walk over the items at the end would count towards both the wall time and the CPU time. If it read the total last, the walk at the start would count instead. The mirrored order matters more than saving three statements, so I keep both halves in one function and say in its comment why the total is read outside the clocks.

A scope object that starts in its constructor and stops in a method could also keep the order. However, the interval here is always exactly one sleep of kRunTime, so such an object would offer flexibility that nobody uses. A plain function shows the whole interval from top to bottom.

Building the groups moves into AddFilledGroups, with its statements in the same order. That order matters as well: the update rate is set before connection.AddGroup, so that the server creates the group with that rate, and the items come last because they need a group that exists there. The comment that explains this goes along with the code. The call still passes false to AddGroup, which makes the connection link the group into the server's list, and TotalUpdates depends on that because it only walks listed groups.

For the ProgID I considered a file-level constant, but the record already stores the value and offers it through ProgID(). If the registration comes after server.SetProgID, it can pass server.ProgID(), and the literal remains in one place. The registration then uses whatever name the client will look up, so the two cannot drift apart. Register takes its ProgID as a std::wstring by value, so it receives its own copy and no lifetime question arises.

Moving the registration needs a check of object lifetimes. host, services, server and connection are still declared in that order, so they are destroyed in the same reverse order as now; only the registration call moves, past the declarations of services and server. It still runs before connection.Connect(), which is the ordering that matters. The one difference is on the failure path: when the registration fails, services and an unconnected server record already exist and are destroyed on return. The benchmark still skips with the same message, and no connection has been attempted.

Example values show that the arithmetic is unchanged. Suppose the measured wall time is 3 s, the CPU time 1.5 s and the difference of the totals 3,000,000. The present loop computes updates_per_s as 3,000,000 / 3, which is 1,000,000, and cpu_ns_per_update as 1.5 * 1e9 / 3,000,000, which is 500. In the new form, UpdatesPerSecond() and CpuNsPerUpdate() evaluate the same expressions on the fields seconds, cpuSeconds and updates, and give 1,000,000 and 500.

The edge case is a run in which nothing arrives. With a difference of 0, the present code reports cpu_ns_per_update as 0 because of the updates > 0 condition, and updates_per_s as 0 divided by the measured seconds, which is also 0. CpuNsPerUpdate() keeps that condition, and UpdatesPerSecond() needs none, because a sleep always gives a positive wall time. A sleep that overruns is handled as before: 3,200,000 updates in a measured 3.2 s still give 1,000,000 per second, since the measured time is the divisor and not kRunTime.

In BM_DataCallbackIntoItems, a single updates value computed after the loop feeds both SetItemsProcessed and the counter. For 200 iterations of 10000 updates, both uses receive 2,000,000 today and will receive 2,000,000 afterwards. The counter flags and the comment about kInvert stay, because the conversion to seconds per update is not affected. The timed loop of that benchmark is left alone, since a change there could shift the very cost it reports.

The expected_per_s counter stays in the benchmark and does not become part of Delivery. It is computed from the configured group count, item count and update rate, not from anything observed, and keeping it out of the struct makes that distinction clear. MeasureDelivery reads kRunTime directly for a similar reason: there is only one run length, and a parameter would suggest otherwise.

No unit test fits a timing benchmark, and the absolute numbers vary between machines. What should be checked is that both benchmarks still compile and run, that the second one connects and does not skip, and that it still reports updates_per_s, expected_per_s and cpu_ns_per_update. A connected run also confirms that the registration under server.ProgID() matches what Connect looks up. If updates_per_s fell to 0, the first suspects would be the group setup and its order.

@@ -78,11 +78,12 @@
             0, group->Identity(), S_OK, S_OK, static_cast<DWORD>(items.size()), handles.data(),
             values.data(), qualities.data(), timestamps.data(), errors.data()));
     }
-    state.SetItemsProcessed(state.iterations() * kItemsPerGroup);
+    const auto updates = state.iterations() * kItemsPerGroup;
+    state.SetItemsProcessed(updates);
     // The rate is updates per second and kInvert turns it into seconds per update: 10000 updates
     // in 0.5 ms come out as 5e-8, printed as 50n.
     state.counters["ns_per_update"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kItemsPerGroup),
+        benchmark::Counter(static_cast<double>(updates),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_DataCallbackIntoItems)->Unit(benchmark::kMillisecond);
@@ -124,24 +125,41 @@
     return total;
 }
 
-void BM_TenGroupsFromServer(benchmark::State& state) {
-    opcserver::ServerSettings settings;
-    settings.clsid = {0x7E57BE4C, 0x0006, 0x0001, {1, 2, 3, 4, 5, 6, 7, 8}};
-    opcserver::ServerHost host(settings, std::make_shared<ChangingSpace>());
-    // Has to come before Connect, which looks for the class under the same ProgID that is set on
-    // `server` below.
-    if (FAILED(host.Register(L"Torvik.ClientBench.1", L"", L"bench"))) {
-        state.SkipWithError("the server class could not be registered");
-        return;
-    }
-    const ClientServices services = WithDefaults({});
-    app::CVServer server;
-    server.SetProgID(L"Torvik.ClientBench.1");
-    ServerConnection connection(server, services);
-    if (!connection.Connect()) {
-        state.SkipWithError("the server did not connect");
-        return;
-    }
+// What reached the items during one stretch of wall time.
+struct Delivery {
+    double seconds = 0;
+    double cpuSeconds = 0;
+    double updates = 0;
+
+    double UpdatesPerSecond() const { return updates / seconds; }
+    // For example, 1.5 s of CPU time over three million updates is 500 ns each. Without any
+    // update the result is 0 instead of a division by zero.
+    double CpuNsPerUpdate() const { return updates > 0 ? cpuSeconds * 1e9 / updates : 0; }
+};
+
+// Sleeps for kRunTime while the server's group threads deliver. The update totals are read
+// outside both clock intervals, so that walking all the items is not measured.
+Delivery MeasureDelivery(app::CVServer& server) {
+    // Delivery may have begun while the groups were being filled; the difference leaves those
+    // earlier updates out.
+    const std::uint64_t before = TotalUpdates(server);
+    // std::clock counts the CPU time of the whole process. This thread only sleeps meanwhile,
+    // so the difference is nearly all delivery work.
+    const std::clock_t cpuBefore = std::clock();
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(kRunTime);
+    Delivery delivery;
+    // The measured time is used rather than kRunTime because a sleep may last longer than asked.
+    delivery.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    delivery.cpuSeconds = static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
+    delivery.updates = static_cast<double>(TotalUpdates(server) - before);
+    return delivery;
+}
+
+// Creates kGroups groups on the connected server, each with kItemsPerGroup items.
+void AddFilledGroups(app::CVServer& server, ServerConnection& connection,
+                     const ClientServices& services) {
     for (int g = 0; g < kGroups; ++g) {
         auto* group = new app::CVGroup(&server);
         group->SetName(L"Group" + std::to_wstring(g));
@@ -152,27 +170,32 @@
         const std::vector<app::CVItem*> items = FillGroup(*group, kItemsPerGroup);
         GroupConnection(*group, services).AddItems(items);
     }
+}
+
+void BM_TenGroupsFromServer(benchmark::State& state) {
+    opcserver::ServerSettings settings;
+    settings.clsid = {0x7E57BE4C, 0x0006, 0x0001, {1, 2, 3, 4, 5, 6, 7, 8}};
+    opcserver::ServerHost host(settings, std::make_shared<ChangingSpace>());
+    const ClientServices services = WithDefaults({});
+    app::CVServer server;
+    server.SetProgID(L"Torvik.ClientBench.1");
+    // Has to come before Connect, which looks for the class under the same ProgID.
+    if (FAILED(host.Register(server.ProgID(), L"", L"bench"))) {
+        state.SkipWithError("the server class could not be registered");
+        return;
+    }
+    ServerConnection connection(server, services);
+    if (!connection.Connect()) {
+        state.SkipWithError("the server did not connect");
+        return;
+    }
+    AddFilledGroups(server, connection, services);
     for (auto _ : state) {
-        // Delivery may have begun while the groups were being filled; the difference leaves those
-        // earlier updates out.
-        const std::uint64_t before = TotalUpdates(server);
-        // std::clock counts the CPU time of the whole process. This thread only sleeps meanwhile,
-        // so the difference is nearly all delivery work.
-        const std::clock_t cpuBefore = std::clock();
-        const auto start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(kRunTime);
-        // The measured time is used rather than kRunTime because a sleep may last longer than
-        // asked.
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double cpu = static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
-        const auto updates = static_cast<double>(TotalUpdates(server) - before);
-        state.SetIterationTime(seconds);
-        state.counters["updates_per_s"] = updates / seconds;
+        const Delivery delivery = MeasureDelivery(server);
+        state.SetIterationTime(delivery.seconds);
+        state.counters["updates_per_s"] = delivery.UpdatesPerSecond();
         state.counters["expected_per_s"] = kGroups * kItemsPerGroup * 1000.0 / kUpdateRateMs;
-        // For example, 1.5 s of CPU time over three million updates is 500 ns each. Without any
-        // update the counter is 0 instead of a division by zero.
-        state.counters["cpu_ns_per_update"] = updates > 0 ? cpu * 1e9 / updates : 0;
+        state.counters["cpu_ns_per_update"] = delivery.CpuNsPerUpdate();
     }
     // Ends the delivery while the server object and its items still exist.
     connection.DisconnectWithGroups();
